After a set is created, activated or deleted, the grid of account sets is filled again and the user's choice is lost: no row is current any more. The buttons read their set from the current row, so the user must find and click it again, even to enable the set just created. Filling the grid should keep the chosen set chosen, wherever its row then stands, and leave no row current if that set is gone. A newly created set should become the chosen one. When the name entered is already taken, refresh the grid and choose the set with exactly that name.

The grid is both the display and the input of this class: as the comment at the top says, the chosen set is read back from the cells of the current row, and the name in column 1 is the key handed on. Whatever happens to the current row therefore decides what the next button press acts on. At present `fill` pays no attention to it.

The cause is `clearContents`. In Qt this call removes the items and also clears the selection model, which resets the current index along with the selection. The existing comment notes that the row count survives the call, but the current cell does not. After the loop in `fill` has written the new items, `currentRow()` is -1, whatever it was before.

Take a grid with 甲店 in row 0 and 乙店 in row 1, and let row 1 be current. When `fill` runs now, the same two sets appear again, but `currentRow()` goes from 1 to -1. The user sees the same table without the highlight, and the next button has no set to work on. With the new behaviour, `fill` reads 乙店 before clearing, finds it in row 1 afterwards and makes that row current again, in the column that was current before.

Creating a set shows the gap more clearly. Suppose 甲店 is current and the user creates 丙店. The table now has three sets, so the grid needs at least 4 rows, and `Created` simply fills it. The current row is -1, although the set the user most likely wants next is the one just made. Under the new lines `fill` first puts 甲店 back, and then the create path chooses 丙店, which is row 2 if the table lists new sets last. If the list is ordered some other way, the row differs but the set is still the right one, because the search goes by name.

Searching by name is the main design decision. Saving the row number and restoring it would be shorter, but a row number says nothing about which set stands there after a deletion or an insertion. If the set in row 1 is deleted, the set from row 2 moves up, and restoring row 1 would silently choose a different set. In a window whose buttons include one that deletes data, this is the wrong thing to make easy. With the name, a set that has gone is not found, and the grid stays without a current row, exactly as it is today.

For the same reason the comparison is exact. The server's own lookup of a set's file ignores case, and it would be tempting to do likewise here. But the choice feeds an action on that name, so I prefer no match to an approximate one. The cost is small: if a name is refused as a duplicate because of a set spelled with different case, no exact match exists, and the choice that `fill` has restored simply stays.

The duplicate answer deserves the same treatment as the successful one. Today it shows 已经存在相同的帐套。 and returns, leaving the user to look for the set that is in the way. The grid may also be older than the table, so the conflicting set may not even be displayed. Filling the grid after the message and then choosing the name entered deals with both. I keep the message first, so that the user gets the answer even if reading the table again fails. The `Failed` case stays as it is: its message concerns the database name, no set was added, and there is no row to point at.

The choosing itself belongs in a small file-local helper, since `fill` and both create outcomes need it and the header does not have to change. It looks for the name, and if it finds a row it calls `setCurrentCell` and then `scrollToItem`. The scroll matters for a long list, where a new set could otherwise become current below the visible part. By default the view scrolls to a new current cell while it is visible, but stating it makes the result independent of that setting. I scroll to the name item, which `fill` always creates for a set.

Two inputs need care in the helper. An empty name must match nothing: it is what `cell` gives when no row is current, since a negative row yields an empty `QString`, and also what a spare row gives. The rows below the last set have no items at all after clearing, so the search has to accept a null item. With those two checks, the very first fill of an empty grid behaves as before and chooses nothing, and the saved column of -1 is never used.

One visible side effect is that the grid emits its current-cell signals again after the refill. In the create path this can happen twice, once for the restored set and once for the new one. I consider that harmless, but it still has to be checked that nothing connected to those signals fills the grid in turn.

Tests can use a plain `QTableWidget` and the replaceable dialog. They should pin down that a second `fill` keeps the name and column of the current cell, that the choice follows its set when the row moves, and that a vanished set leaves `currentRow()` at -1. For `create`, one case should expect the new name in the current row, and another should enter an existing name and expect that set to be current after the one message.

@@ -3,6 +3,10 @@
  * activates or deletes one. The chosen set is read back from the cells of the current row, and the
  * name in column 1 is the key handed on. Every attempt to activate or delete that gets past its
  * questions ends with the grid filled again, so that rows and table agree.
+ *
+ * Filling keeps the user's choice: the set that was current is current again, wherever its row now
+ * stands, and no row is current when that set is gone. A set just created becomes the current one,
+ * and so does the set that already has the name asked for.
  */
 #include "accountsetlist.h"
 
@@ -17,6 +21,27 @@
 namespace {
 
 const QString kActiveSetMark = QStringLiteral("√");
+
+// The row of the set with exactly that name, -1 when the grid shows none. The buttons act on the
+// current row, so a name that differs only in case is no match: better no choice than a wrong one.
+int rowOfSet(const QTableWidget& grid, const QString& name) {
+  // An empty name is what a spare row gives, or a grid without a current row.
+  if (name.isEmpty()) return -1;
+  for (int row = 0; row < grid.rowCount(); ++row) {
+    const QTableWidgetItem* item = grid.item(row, 1);
+    if (item && item->text() == name) return row;
+  }
+  return -1;
+}
+
+// Makes the set with that name the current one, in the column given, and brings its row into view.
+// The current cell stays as it is when the grid does not show the set.
+void chooseSet(QTableWidget& grid, const QString& name, int column) {
+  const int row = rowOfSet(grid, name);
+  if (row < 0) return;
+  grid.setCurrentCell(row, column);
+  grid.scrollToItem(grid.item(row, 1));
+}
 
 }  // namespace
 
@@ -37,6 +62,10 @@
 
 void AccountSetList::fill() {
   const std::vector<AccountSetRow> rows = accountSetRows(local_);
+  // clearContents also takes away the current cell, so the choice is read before it. It is kept by
+  // name, not by row: after a deletion the same row may hold another set.
+  const QString chosen = cell(grid_->currentRow(), 1);
+  const int chosenColumn = grid_->currentColumn();
   grid_->clearContents();
   // The row count only grows, and clearContents keeps it: 3 sets need at least 4 rows, and a grid
   // that has 10 keeps 10, the rest empty.
@@ -49,6 +78,8 @@
       grid_->setItem(n, c, item);
     }
   }
+  // Without effect when nothing was chosen or the set is gone: then no row is current.
+  chooseSet(*grid_, chosen, chosenColumn);
 }
 
 void AccountSetList::create() {
@@ -59,12 +90,17 @@
   switch (createAccountSet(local_, state_, results[0], results[1])) {
     case CreateOutcome::Duplicate:
       ui::information(QStringLiteral("已经存在相同的帐套。"), window_);
+      // The grid may be older than the table and not show the set in the way yet.
+      fill();
+      chooseSet(*grid_, results[0], 1);
       return;
     case CreateOutcome::Failed:
       ui::information(QStringLiteral("帐套创建失败，可能已存在相同名称的数据库，请换个数据库名称再试一次。"), window_);
       return;
     case CreateOutcome::Created:
       fill();
+      // The new set is most likely the one to activate next.
+      chooseSet(*grid_, results[0], 1);
       return;
   }
 }
